On the plan, each partly sheathed wall has its multiplier label centred beside its own band, wherever the other labels are. Where short walls follow one another on a grid line, or parallel walls stand close together, the labels print over each other and the figures cannot be read. Please let a label that would cover an earlier one sit farther out from its band, still in line with its wall, so that both stay legible. It should not wander far: if there is no free spot close by, the usual position is fine. Labels that overlap no earlier label must stay where they are.

Show computes each label position from its own wall alone. For an X wall the label is centred between the wall's ends and its top lies `far + gap` below the grid line; for a Y wall it starts `far + gap` to the right and is centred in height. No step compares the result with the labels that are already in `shown_`, so two labels can get intersecting rectangles. The comment at the head of the file says Paint draws all labels after all bands, so in that case one number is simply printed on top of another.

This happens easily because a label can be wider than its wall is long. The text size is a fixed number of points on the logical page, while the length of a wall on the page depends on the plan scale, so a large building gives short walls with labels of the usual size. Zooming in does not help neighbours on one line: their label rectangles keep the same relation in page centimetres, and only the offsets that go through `plan.Screen` shrink.

An example with round figures, at zoom 1: take two X walls on a line at y = 10, from x = 10 to 10.5 and from 10.5 to 11, and assume each label measures 0.6 by 0.25 cm. With `kBandFar` at 0.22 and `kLabelGap` at 0.08, both labels have their top at 9.7. The first covers x from 9.95 to 10.55 and the second from 10.45 to 11.05, so they share a strip 0.1 cm wide. With the new placement the first label stays, and the second moves down to 9.7 - 0.25 - 0.08 = 9.37, which is clear of it. A third wall from 11 to 11.5 has its label from 10.95 to 11.55 at 9.7; the second label is now a row lower, so the third keeps its usual place. A run of short walls therefore gets staggered labels rather than a growing staircase.

I want the move to go away from the band, not along the wall. An X label goes down and a Y label goes right, so it remains centred on its own wall and the reader can still tell which wall it belongs to. Shifting it sideways would bring it under the neighbour's band, where it would be misread. A smaller font would only postpone the problem and would make every plan harder to read, and leaving out the second label would hide a figure the designer needs.

For the placement I keep a list of the rectangles of the labels placed so far in this call of Show. While the current label meets one of them, it is put just beyond that one, with the same `gap` that separates a label from its band. The gap matters for correctness as well as looks: it is positive, so the moved label is strictly clear of the label it has just passed, and rounding cannot make the two meet again. Labels that merely touch do not count as meeting.

The number of moves is limited to three. Without a limit, a crowded corner could push a label so far that it seems to belong to another wall, which is worse than an overlap. If the label still meets another after three moves, it goes back to the usual position. Its rectangle is recorded in that case too, because later labels have to avoid where it really is.

Earlier walls have priority, in the order of `quasi.walls`, which keeps the result deterministic. X and Y walls share one list, so a Y label also avoids an X label that comes before it. For Y walls the same arithmetic applies to x: with lines at x = 10 and 10.3 and the same label size, both labels now start at 10.3 and 10.6, and the second would start at 10.3 + 0.6 + 0.08 = 10.98 instead. Only labels are compared with each other. A moved label may lie over some other wall's band, but it is drawn after the bands.

The label rectangle has to respect that y runs upwards on the page: `labelAt` is the top-left corner, so the rectangle extends from y down to y minus the height. The comparison is linear in the labels already placed, hence quadratic over a storey, which should be harmless for the number of such walls a plan probably has. The band corners, the text and the colour are not touched, and neither is the set of walls shown. The comments that place the label just beyond the band need a small correction.

A test should pin down two adjacent short X walls, whose second label must have the same x as before and a lower y, clear of the first. It should also cover a pair of close Y walls, where only x grows, and a pair of walls far apart, where `labelAt` must equal the centred position. A crowded case that uses up the three moves would confirm the return to the usual place.

@@ -1,9 +1,13 @@
 /*
  * Places a hatched band beside each partly sheathed wall of the storey being edited and puts its
- * multiplier label beyond the band. Show works out positions once from the plan's grid points.
+ * multiplier label beyond the band, farther out where an earlier label is in the way. Show works
+ * out positions once from the plan's grid points.
  * Sizes go through plan.Screen. Paint then draws all bands first and all labels after them.
  */
 #include "ui/canvas/quasi_overlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/quasi_texts.h"
 #include "model/number_format.h"
@@ -22,6 +26,40 @@
 constexpr double kBandFar = 0.22;
 constexpr double kLabelGap = 0.08;
 constexpr double kLabelFontSize = 7;
+// How many times a label may be moved past another one. Farther out it would seem to belong to
+// some other wall.
+constexpr int kLabelMoves = 3;
+
+// The rectangle a label covers on the page, in cm: its top-left corner (y upwards) and its size.
+struct LabelBox {
+  QPointF at;
+  CmSize size;
+
+  // Whether the two labels overlap; labels that only touch do not.
+  bool Meets(const LabelBox& other) const {
+    return at.x() < other.at.x() + other.size.width && other.at.x() < at.x() + size.width &&
+           at.y() > other.at.y() - other.size.height && other.at.y() > at.y() - size.height;
+  }
+};
+
+// The top-left corner of the label of a wall along d, clear of the labels placed before it. A
+// label in the way is passed in the direction away from the band (down for an X wall, right for a
+// Y wall), so the moved label stays in line with its wall. Where kLabelMoves moves find no clear
+// place, the label keeps its usual one.
+QPointF ClearPlace(const LabelBox& label, Dir d, double gap, const std::vector<LabelBox>& placed) {
+  LabelBox moved = label;
+  for (int move = 0; move <= kLabelMoves; ++move) {
+    const auto hit =
+        std::find_if(placed.begin(), placed.end(), [&moved](const LabelBox& p) { return p.Meets(moved); });
+    if (hit == placed.end()) return moved.at;
+    if (d == Dir::X) {
+      moved.at.setY(hit->at.y() - hit->size.height - gap);
+    } else {
+      moved.at.setX(hit->at.x() + hit->size.width + gap);
+    }
+  }
+  return label.at;
+}
 
 QString LabelOf(const QuasiWall& w) {
   // A wall with a multiplier shows its text. Otherwise m0 is written with one decimal, e.g. "m0
@@ -39,6 +77,8 @@
   shown_.clear();
   const int storey = plan.style.storey;
   const bool greyed = plan.Greyed(Category::Wall);
+  // The labels of the walls shown so far, where they really are.
+  std::vector<LabelBox> placed;
   for (const QuasiWall& w : quasi.walls) {
     if (w.storey != storey) continue;
     const GridPos from = w.Start();
@@ -57,7 +97,7 @@
     const double gap = plan.Screen(kLabelGap);
     if (w.d == Dir::X) {
       // An X wall's band lies under the line (y upwards), shortened at both ends by the setback.
-      // Its label is centred and sits just under the band.
+      // Its label is centred and sits just under the band unless another label is there.
       s.low = QPointF(a.x() + back, a.y() - far);
       s.high = QPointF(b.x() - back, a.y() - near);
       s.labelAt = QPointF((a.x() + b.x() - text.width) / 2, a.y() - far - gap);
@@ -68,6 +108,9 @@
       s.high = QPointF(a.x() + far, b.y() - back);
       s.labelAt = QPointF(a.x() + far + gap, (a.y() + b.y() + text.height) / 2);
     }
+    // A label can be wider than its wall is long, so the labels of neighbours may collide.
+    s.labelAt = ClearPlace(LabelBox{s.labelAt, text}, w.d, gap, placed);
+    placed.push_back(LabelBox{s.labelAt, text});
     shown_.push_back(s);
   }
 }
